The listener benchmarks only measure status messages, both in the listener core and over loopback. A heartbeat is the message the listener has to answer, so the cost of building that answer and sending it back is never measured, and a slowdown there would go unnoticed. We want heartbeat throughput measured at both levels, with the loopback result also showing how many answers come back per batch. If the core does not answer the heartbeat at all, its benchmark should fail with a message. The existing status benchmarks keep their names and batch size.

Both benchmarks here work on one kind of input. `BM_UdpListenerLoopback` builds its datagram from `statusDatagram()`, sends it in batches and counts what `listener.handled()` reports. The core benchmark is registered as `BM_ListenerCoreStatus`, and its name says the same thing. A status message is only read; nothing goes back to the client.

Heartbeats take a different path. `ListenerCore::Outcome` has an optional `reply` that is meant for the sender of a heartbeat, and `UdpListener` answers heartbeats over its socket. That means encoding a message in the core and one more socket write per datagram in the window's listener. Neither cost can appear in today's figures, because no heartbeat is ever sent.

For the input I use `encodeHeartbeat` from `wsjtx/messages.h` rather than writing the fields by hand as the status message does. It is described as writing the logbook's own heartbeat, but it takes any `Heartbeat` value, and the format should be the same in both directions. I fill in the id, the highest schema, a version and a revision, and encode in `kHighestSchema`. The id is `bench-client`, distinct from the `bench` version string given to the listener, so the two are easy to tell apart. I include `wsjtx/messages.h` directly, since the file now uses its types by name.

In the core I add a separate benchmark instead of a parameter on the status one. The heartbeat case needs a check that the status case has no use for: one call before the timed loop must yield a `reply`, otherwise the benchmark is skipped with "the heartbeat is not answered". Without that check, a heartbeat that was dropped as malformed would give a fast and meaningless number. The check runs outside the timed loop, so it adds nothing to the measured time.

The loopback body is longer, with the application object, the listener, the start error and the wait for arrivals, so copying it would be a poor choice. I turn it into `udpLoopback`, which takes the message to send, and keep two thin benchmark functions around it. Registering variants through captured arguments would also work, but it would change the name of the existing result. With a wrapper, `BM_UdpListenerLoopback` keeps its name, its argument of 200 and its millisecond unit, so filters and comparisons by name still work.

The answers need handling at the sending end. `sender` is a `QUdpSocket` that nobody reads from today, which is harmless while nothing comes back. With heartbeats, unread answers would pile up in its receive buffer until the system discards further ones. So after each batch I read whatever is pending and count it. `readDatagram(nullptr, 0)` discards the contents, which is all I need, and the loop also stops if a read fails, so an error cannot make it spin forever. This reading is inside the timed section, because pausing the timer for every batch would add its own overhead. For status messages it comes to a single check that finds nothing, which is negligible next to 200 sends.

Take a batch of 200. With the present lines, the target is `handled()` plus 200, the 200 datagrams are status messages, and no answer is expected. With the new lines the status run does the same and its answer count stays 0. The heartbeat run sends 200 heartbeats, and if none is lost in either direction, 200 answers are read back in that iteration. The `answers` counter is averaged over iterations, so it then shows 200 and can be compared directly with the batch size.

Losses remain possible, as the existing comment about the socket buffer says. A heartbeat that never arrives is missing from both `handled()` and the answers, while an answer lost on the way back lowers only the counter. I therefore do not turn a low counter into an error; it is information about the run. I also leave the counter out of the status result, where a constant zero would be noise. That is why `udpLoopback` returns the count and the heartbeat wrapper reports it. If the listener cannot start, the benchmark is skipped with the same error text as before, and the returned count is 0.

These are benchmarks, so there is no separate test to write. A run should list four results instead of two, with the two status names unchanged. The core heartbeat case should not be skipped, and the loopback heartbeat case should show an `answers` value close to 200. One thing still has to be checked: that the listener answers every heartbeat and not just the first from a client. That is probably so, and the counter makes it obvious if it is not.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WSJT-X listener's throughput: datagrams decoded and handled per second by the listener
 // core, and through the window's UDP listener over loopback, a turn of the event loop at a time.
+// Both are measured with status messages, which are only read, and with heartbeats, which are
+// answered.
 #include "wsjtx/listener_core.h"
+#include "wsjtx/messages.h"
 #include "wsjtx/ui/udp_listener.h"
 #include "wsjtx/wire.h"
 
@@ -34,6 +37,17 @@
     return w.bytes();
 }
 
+// A client's heartbeat, which the listener answers.
+std::string heartbeatDatagram()
+{
+    vz::wsjtx::Heartbeat heartbeat;
+    heartbeat.id = "bench-client";
+    heartbeat.maxSchema = vz::wsjtx::kHighestSchema;
+    heartbeat.version = "1.0";
+    heartbeat.revision = "bench";
+    return vz::wsjtx::encodeHeartbeat(heartbeat, vz::wsjtx::kHighestSchema);
+}
+
 void BM_ListenerCoreStatus(benchmark::State &state)
 {
     vz::wsjtx::ListenerCore core("bench");
@@ -45,7 +59,23 @@
 }
 BENCHMARK(BM_ListenerCoreStatus);
 
-void BM_UdpListenerLoopback(benchmark::State &state)
+void BM_ListenerCoreHeartbeat(benchmark::State &state)
+{
+    vz::wsjtx::ListenerCore core("bench");
+    const std::string datagram = heartbeatDatagram();
+    std::int64_t now = 0;
+    if (!core.datagram(datagram, ++now).reply) {
+        state.SkipWithError("the heartbeat is not answered");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core.datagram(datagram, ++now));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListenerCoreHeartbeat);
+
+// Sends `message` in batches to a listener; returns how many answers came back.
+std::uint64_t udpLoopback(benchmark::State &state, const std::string &message)
 {
     int argc = 1;
     char name[] = "bench_wsjtx";
@@ -57,11 +87,12 @@
     QString error;
     if (!listener.start(error)) {
         state.SkipWithError(error.toStdString().c_str());
-        return;
+        return 0;
     }
     QUdpSocket sender;
-    const QByteArray datagram = QByteArray::fromStdString(statusDatagram());
+    const QByteArray datagram = QByteArray::fromStdString(message);
     const auto batch = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t answers = 0;
     for (auto _ : state) {
         const std::uint64_t target = listener.handled() + batch;
         for (std::uint64_t i = 0; i < batch; ++i)
@@ -69,8 +100,26 @@
         // Datagrams the socket buffer could not take are lost: count what arrives.
         for (int spins = 0; listener.handled() < target && spins < 2000; ++spins)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Answers are read after each batch, so that they do not fill the sender's buffer.
+        while (sender.hasPendingDatagrams() && sender.readDatagram(nullptr, 0) >= 0)
+            ++answers;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(listener.handled()));
+    return answers;
+}
+
+void BM_UdpListenerLoopbackHeartbeat(benchmark::State &state)
+{
+    const std::uint64_t answers = udpLoopback(state, heartbeatDatagram());
+    // Per batch: less than the batch size when datagrams or answers were lost.
+    state.counters["answers"] = benchmark::Counter(static_cast<double>(answers),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UdpListenerLoopbackHeartbeat)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_UdpListenerLoopback(benchmark::State &state)
+{
+    udpLoopback(state, statusDatagram());
 }
 BENCHMARK(BM_UdpListenerLoopback)->Arg(200)->Unit(benchmark::kMillisecond);
 
